Several checks in the characteristics keyboard tests can pass when the behaviour they name is missing. Typing alone already changes the catchment's values, so finding the value after Enter does not show that Enter applied anything. A TC_BV that is merely reset to 0 counts as a new result. The menu and other-window cases never confirm that the menu or window opened, or that the range check still comes later. Leaving the scale box with an accepted value, and closing the sub-basin window with an edit pending, are untested. Please make these tests catch such faults without loosening any existing check.

The weakness is in what the assertions can tell apart. In enterInABoxApplies a value is typed, Enter is sent, and then the test compares applied(app.state, box) with the value. As I know the program, the catchment window writes its edits into the shared state at once, and Apply only makes them count. For the scale and the two catchment slopes, that last comparison is therefore already true before Enter is pressed.

The sub-basin window behaves differently: its edits stay in a working copy until Apply. There the comparison can prove something, but only if the record held another value beforehand, and the test never establishes that. The same goes for CARAC_MODIF, which is compared with FAUX after Enter and never seen to be VRAI before it.

The simplest remedy would be to assert that the starting value differs from the typed one. I do not want that, because it makes the test depend on the default slopes and scale, which these tests do not set. Writing a starting value directly into the state is no better, since the sub-basin window would still hold its own older copy. Instead, each row gets a second value. The first is typed and applied, which gives a known starting point, and the second is then typed over it.

Between typing the second value and pressing Enter, the test can state exactly what typing alone has done. Apply must be enabled and CARAC_MODIF must be VRAI. A catchment box must already show the second value in the state, while a sub-basin box must still show the first. After Enter, Apply is disabled, CARAC_MODIF is FAUX and the second value is in place for both windows.

Two rows show the difference. In the first scale row, typing 20 already puts 20 in UNITE, so today's final comparison holds with or without Enter. With a second value of 30, UNITE is 30 while the edit is still pending, and the test says so openly, which leaves the Apply button and CARAC_MODIF as the evidence for Enter. In the sub-basin surface slope row, 3 is applied, 2 is typed and the record must still be 3. Only Enter can then turn it into 2.

I choose second values that stay close to the ones the rows already use. The two scale rows swap 20 and 30. The river slopes use 1, which lies between the existing 0.5 and 1.25, and the surface slopes use 2, just below the existing 3. They should all be in range, although the exact limits of the slope boxes still have to be checked. Enter is now sent twice per row, so the choice of KeypadModifier moves into a small helper that both presses share.

The existing comment on the rows also says that each row uses a different value. That is not true today, because two rows use 3. I reword it to describe the pair of values instead.

The range-check test has a similar gap in its two unchecked cases. If the menu never popped up, or the geometry window never became active, the box would keep 2000, there would be no beep and UNITE would stay at 200, which is exactly what the test expects. I therefore assert that BASSIN_M is visible between popup and close, and that the active sub-window is the geometry window's frame.

Those two cases also stop too early. They show that the check does not run when a menu or another window takes over, but a program that then forgot the check altogether would pass as well. The student should still meet it on really moving on. After the unchecked assertions, the test goes back to the box and presses Tab. It then expects one beep, the text " 1.00" and a scale of 1, the same outcome as the case that is checked straight away.

For the menu case I go straight from closing the menu to Tab, without letting queued events run. A popup can leave window-activation events waiting, and processing them could move the focus for reasons that have nothing to do with this check. For the other-window case the characteristics window has to be activated again first, through the existing activate helper.

Nothing in that test shows that the beep comes from the value and not from the move itself. A short companion test types 200, which the existing comment records as a scale that is taken, and presses Tab. It expects the focus to leave, no beep and UNITE equal to 200. I compare the box as a number, because the exact spacing or decimals of an accepted scale are not what this test is about.

In the closing test, the last assertion is that TC_BV differs from its earlier value. The state uses 0 for a TC_BV that is to be recomputed, so a plain reset satisfies it. If TC_BV were 40 before the edit and 0 after closing, the present comparison would accept 0 != 40. Requiring it to be positive as well rejects that outcome. I also require a positive value before the edit, so that both sides of the comparison are real results.

A plane that is not blank proves only that something was drawn, possibly just the rain and the axis. I therefore compare the peak of HTOT_BV too: it must be positive before and after, and it must change. Changing the scale changes the catchment's area and so the volume of water, so an identical peak would mean the old hydrograph was drawn again. This relies on closing the window running the flood computation again, which the comment about hydrographs of the edited scale already implies.

Closing deserves a sub-basin counterpart, because that window follows the opposite rule: it discards a pending edit, where the catchment window keeps it. The new test applies 3, puts a flood on screen and types 2. The plane must go blank while the record stays as it was. After closing, nothing is pending, the hydrograph is drawn again and the whole record equals the copy taken before the edit. Comparing the whole BasinRecord also catches a stray change to another field. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kalven;
 using kalven::test::clickAll;
@@ -91,6 +93,18 @@
     QTest::keyClicks(box, text);
 }
 
+// Presses Return or keypad Enter in a box. Keypad Enter is sent with KeypadModifier, the way the
+// keypad key arrives from a keyboard.
+void pressEnter(QLineEdit* box, int key) {
+    const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(box, Qt::Key(key), keypad);
+}
+
+// The highest ordinate of the whole catchment's flood hydrograph, in litres per second.
+float floodPeak(const ProjectState& s) {
+    return *std::max_element(s.HTOT_BV.begin(), s.HTOT_BV.end());
+}
+
 void activate(WindowApp& app, ChildWindow& window) {
     // The one-millisecond wait lets the events queued by the activation run before the test goes
     // on.
@@ -123,24 +137,28 @@
     Q_OBJECT
 
 private slots:
-    // The rows cover every box and both Return and keypad Enter, and each row uses a different
-    // value.
+    // The rows cover every box and both Return and keypad Enter. Each row applies one value and
+    // then types a second, different one over it.
     void enterInABoxApplies_data() {
         QTest::addColumn<Box>("box");
         QTest::addColumn<int>("key");
         QTest::addColumn<float>("value");
-        QTest::newRow("scale, Return") << Box::Scale << int(Qt::Key_Return) << 20.0f;
-        QTest::newRow("scale, keypad Enter") << Box::Scale << int(Qt::Key_Enter) << 30.0f;
-        QTest::newRow("catchment slope") << Box::CatchmentSlope << int(Qt::Key_Return) << 3.0f;
-        QTest::newRow("river slope") << Box::RiverSlope << int(Qt::Key_Enter) << 1.25f;
-        QTest::newRow("sub-basin surface slope") << Box::SubbasinSurfaceSlope << int(Qt::Key_Return) << 3.0f;
-        QTest::newRow("sub-basin river slope") << Box::SubbasinRiverSlope << int(Qt::Key_Enter) << 0.5f;
+        QTest::addColumn<float>("next");
+        QTest::newRow("scale, Return") << Box::Scale << int(Qt::Key_Return) << 20.0f << 30.0f;
+        QTest::newRow("scale, keypad Enter") << Box::Scale << int(Qt::Key_Enter) << 30.0f << 20.0f;
+        QTest::newRow("catchment slope") << Box::CatchmentSlope << int(Qt::Key_Return) << 3.0f << 2.0f;
+        QTest::newRow("river slope") << Box::RiverSlope << int(Qt::Key_Enter) << 1.25f << 1.0f;
+        QTest::newRow("sub-basin surface slope")
+            << Box::SubbasinSurfaceSlope << int(Qt::Key_Return) << 3.0f << 2.0f;
+        QTest::newRow("sub-basin river slope")
+            << Box::SubbasinRiverSlope << int(Qt::Key_Enter) << 0.5f << 1.0f;
     }
 
     void enterInABoxApplies() {
         QFETCH(Box, box);
         QFETCH(int, key);
         QFETCH(float, value);
+        QFETCH(float, next);
         WindowApp app;
         catchmentWithSubbasin(app);
         ChildWindow& window = inSubbasinWindow(box) ? static_cast<ChildWindow&>(subbasinWindow(app))
@@ -154,13 +172,20 @@
         // Typing must enable Apply; otherwise the later check that Enter disabled it would prove
         // nothing.
         QVERIFY(apply->isEnabled());
-        // Keypad Enter is sent with KeypadModifier, the way the keypad key arrives from a
-        // keyboard.
-        const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(edit, Qt::Key(key), keypad);
+        pressEnter(edit, key);
         QVERIFY(!apply->isEnabled());
         QCOMPARE(app.state.CARAC_MODIF, FAUX);
         QCOMPARE(applied(app.state, box), value);
+        // The second edit starts from a value known to be applied, whatever the defaults are.
+        typeInto(edit, QString::number(double(next)));
+        QVERIFY(apply->isEnabled());
+        QCOMPARE(app.state.CARAC_MODIF, VRAI);
+        // Typing alone changes the catchment at once, but a sub-basin's record waits for Enter.
+        QCOMPARE(applied(app.state, box), inSubbasinWindow(box) ? value : next);
+        pressEnter(edit, key);
+        QVERIFY(!apply->isEnabled());
+        QCOMPARE(app.state.CARAC_MODIF, FAUX);
+        QCOMPARE(applied(app.state, box), next);
     }
 
     // Only a move to another control runs the range check. Opening a menu or activating another
@@ -187,11 +212,16 @@
         switch (destination) {
         case Destination::AnotherControl: QTest::keyClick(scale, Qt::Key_Tab); break;
         case Destination::Menu:
-            // Popping the menu up and closing it straight away is the menu case.
+            // Popping the menu up and closing it straight away is the menu case. A menu that never
+            // opened would leave the box unchecked too, so it must be seen open.
             app.main->menus().BASSIN_M->popup(QPoint(0, 0));
+            QVERIFY(app.main->menus().BASSIN_M->isVisible());
             app.main->menus().BASSIN_M->close();
             break;
-        case Destination::AnotherWindow: activate(app, g); break;
+        case Destination::AnotherWindow:
+            activate(app, g);
+            QCOMPARE(app.main->area().activeSubWindow(), g.frame());
+            break;
         }
         // When the check runs, 2000 is refused with one beep, the box is rewritten as " 1.00" and
         // the scale is 1. When it does not run, the text stays as typed.
@@ -199,6 +229,32 @@
         QCOMPARE(scale->text(), checked ? QString(" 1.00") : QString("2000"));
         // On its way to 2000 the box held 200, which was taken.
         QCOMPARE(app.state.UNITE, checked ? 1.0f : 200.0f);
+        if (checked) return;
+        // The check is put off, not dropped: it runs once the student is back in the box and moves
+        // to another control.
+        if (destination == Destination::AnotherWindow) activate(app, c);
+        scale->setFocus();
+        QTest::keyClick(scale, Qt::Key_Tab);
+        QCOMPARE(app.services.beeps, 1);
+        QCOMPARE(scale->text(), QString(" 1.00"));
+        QCOMPARE(app.state.UNITE, 1.0f);
+    }
+
+    // A scale in range passes the check in silence, so the beep of the test above comes from the
+    // value and not from the move.
+    void scaleInRangeKeptWhenTheStudentMovesOn() {
+        WindowApp app;
+        catchmentWithSubbasin(app);
+        CharacteristicsWindow& c = catchmentWindow(app);
+        activate(app, c);
+        QLineEdit* scale = c.unitBox();
+        typeInto(scale, "200");
+        QTest::keyClick(scale, Qt::Key_Tab);
+        QVERIFY(!scale->hasFocus());
+        QCOMPARE(app.services.beeps, 0);
+        // Compared as a number: how an accepted scale is written is not the point here.
+        QCOMPARE(scale->text().toFloat(), 200.0f);
+        QCOMPARE(app.state.UNITE, 200.0f);
     }
 
     // An edit blanks the hydrograph on screen, and closing the window with that edit pending must
@@ -208,8 +264,11 @@
         catchmentWithSubbasin(app);
         FloodHydrographWindow& flood = floodOnScreen(app);
         QVERIFY(!blank(flood.plane()));
-        // Kept so the last check can show that TC_BV changed with the new scale.
+        // Kept so the last checks can show that TC_BV and the flood changed with the new scale.
         const int32_t before = app.state.TC_BV;
+        const float peakBefore = floodPeak(app.state);
+        QVERIFY(before > 0);
+        QVERIFY(peakBefore > 0.0f);
         CharacteristicsWindow& c = catchmentWindow(app);
         typeInto(c.unitBox(), "2");
         QVERIFY(blank(flood.plane()));
@@ -218,7 +277,35 @@
         QVERIFY(!blank(flood.plane()));
         // The hydrographs drawn are those of the edited scale, which the state keeps.
         QCOMPARE(app.state.UNITE, 2.0f);
+        // A TC_BV of 0 only means "to recompute", so a mere reset must not pass for a new result.
+        QVERIFY(app.state.TC_BV > 0);
         QVERIFY(app.state.TC_BV != before);
+        QVERIFY(floodPeak(app.state) > 0.0f);
+        QVERIFY(floodPeak(app.state) != peakBefore);
+    }
+
+    // The sub-basin window holds its edits in a working copy: closing it drops the pending edit,
+    // and the hydrograph is drawn again from the record as it was.
+    void closingTheSubbasinWindowDropsThePendingEdit() {
+        WindowApp app;
+        catchmentWithSubbasin(app);
+        SubbasinWindow& s = subbasinWindow(app);
+        activate(app, s);
+        // Applied first, so that the edit left pending is known to differ from the record.
+        typeInto(s.surfaceSlopeBox(), "3");
+        pressEnter(s.surfaceSlopeBox(), Qt::Key_Return);
+        FloodHydrographWindow& flood = floodOnScreen(app);
+        QVERIFY(!blank(flood.plane()));
+        const BasinRecord record = app.state.BV[1];
+        QCOMPARE(record.PENTE_B, 3.0f);
+        typeInto(s.surfaceSlopeBox(), "2");
+        QVERIFY(blank(flood.plane()));
+        QCOMPARE(app.state.CARAC_MODIF, VRAI);
+        QVERIFY(app.state.BV[1] == record);
+        QVERIFY(s.unload());
+        QCOMPARE(app.state.CARAC_MODIF, FAUX);
+        QVERIFY(!blank(flood.plane()));
+        QVERIFY(app.state.BV[1] == record);
     }
 };
 
